Make the document view tests check what is painted after more of the ways a picture's place or size on screen changes. Today the zoom commands, undoing a resize, a zoom set by the bars and the centring cases are judged by numbers only. The one test that compares every painted pixel takes its expected colours from the view's own display copy, so a wrong copy agrees with itself. At full size the opened picture should be the reference. Cover scroll messages and windows resized by hand as well, and keep the existing checks.

The view tests fall into two groups. Most of them read numbers back from the view, such as the zoom, the total size or the canvas rectangle. A few capture the client area and look at pixels. The first group says nothing about whether the picture is drawn where those numbers claim it is.

The zoom command test shows this well. For each step it sends WM_COMMAND and compares GetZoom and GetTotalSize with 200 and 100 times the zoom. A view that updated its range but kept drawing the old display copy would satisfy every one of those lines. ZoomSetByTheBarsRedrawsWithTheNewRange even has "Redraws" in its name, yet it only checks 1.5 and a range of 300 by 150.

The comparison I need already exists in the scrolled and zoomed paint test. It walks the captured client area, maps each point through the scroll position and canvas.left and canvas.top to a picture pixel, and counts mismatches. It is written inline in that test's loop, so no other test can use it. The natural step is to move it into the fixture as ExpectShows and call it wherever the picture's place or size has just changed.

Moving it also lets me fix a weakness in it. The expected colour comes from view->GetImage(), which is the view's own display copy. If that copy is built wrongly, the painting and the expectation are wrong together and the count stays at 0. At zoom 1.0 there is an independent reference, because the display copy should equal the picture the test opened.

Take the case at zoom 1.0 scrolled to (130, 70), with the 500 by 360 picture in a 320 by 260 window. The picture is larger than the window both ways, so the canvas starts at 0 and client pixel (0, 0) lies over picture column 130, row 70 from the top. That is row 289 from the bottom. Under the present lines the expected colour is whatever the display copy holds at (130, 289), so a copy shifted by one column still gives 0 wrong pixels. With the opened picture as reference the colour must be red 130, green 33 and blue 16, and a copy shifted by one column shows a red of 129 or 131 and fails.

At other zooms I keep the display copy as the reference. Computing the expected pixels from the source would mean repeating the view's resampling inside the test, and these tests do not state which mode it uses. The width of the display copy is still compared with the width of the canvas, so a copy left at the old size is caught there. The reference is chosen inside ExpectShows from GetZoom, so callers pass the opened picture and need not think about it.

The test picture needs attention too. The paint test computes blue as x / 256 * 64 + y / 256 * 128, which is unique for 500 by 360. The centring cases include a picture 600 pixels tall, and there row 512 gives 256, which wraps to 0 and repeats row 0. PlacePicture uses y / 256 * 16 + x / 256 instead, so positions stay distinct up to 4096 pixels a side.

The scroll message test has the same kind of repetition in a worse form. Its colours come from BYTE(x * 3), BYTE(y) and BYTE(x + y), so columns 0 and 256 are identical in every row. A display that is off by 256 columns would pass unnoticed. With PlacePicture(700, 500) those two columns differ in blue, 0 against 1. I check the capture taken straight after the message rather than the one after the forced repaint, because the scroll message itself is what that test is about. The comparison of the two captures stays.

Transparency needs one more condition. The inline comparison treats AlphaGet equal to 0 as transparent, which is right for a picture with an alpha plane. Several of the pictures now compared have no alpha plane, and AlphaGet probably answers 0 for them. ExpectShows therefore asks AlphaIsValid first and treats a picture without the plane as opaque. PlacePicture creates the plane only when it is given a transparent block, so the scroll test's picture stays a plain 24-bit one as it is today.

A loop that skips points outside the picture can end up comparing nothing and still report 0 wrong pixels. That matters more once the helper serves small pictures, for example 50 by 25 at zoom 0.25, with the lowest 64 rows left out because of the zoom text. ExpectShows counts the points it compares and requires more than 0. For the same reason the zoom, undo and bar tests set the frame to 320 by 260 just before capturing, in case the operation has resized the frame to the picture. The number checks run before that resize within each step, so their conditions change only in the later steps of the zoom and undo loops, which start after the frame has been set to 320 by 260 once.

For the resize test I compare pixels only after the undo steps, inside the branch that already checks the 300 by 200 range. There the zoom is 1.0 and the original picture is the reference, so the check says that undo brings the original pixels back and not merely the original size. The redo step ends at a fitted zoom whose value depends on the main window, and its zoom check is enough for this purpose.

Resizing the window by hand has no pixel check after it apart from the initial sizing, so it deserves a test of its own. At zoom 1.0 the view is scrolled to (60, 40) and the frame goes through 260 by 220, 400 by 300 and 320 by 260. The 500 by 360 picture leaves enough scroll range in all three, so the position never has to be clamped. At zoom 0.5 the picture is 250 by 180, so the largest window has room around it and the smallest does not. That covers the change between a scrolled and a centred picture.

I considered checking the dark area around the picture in the same walk. The comment in the paint test calls it a texture, and the tests compare only single points of it, so I cannot be sure that every pixel there has one colour. ExpectShows therefore stays with the points that lie over the picture. I also leave the update hint test alone, because it changes the document's zoom directly and works on a 3000 by 2000 picture, where filling a place picture pixel by pixel would be slow for little gain.

The failure text has to remain useful now that many callers share it. Each caller passes a short label, such as the zoom or the name of the scroll message, and ExpectShows adds the scroll position and the first wrong pixel, as the inline version does. The one assumption I rely on is that OpenPicture hands the pixels over without loss. The exact colours that the paint tests already expect from opened pictures suggest that it does.

@@ -16,7 +16,73 @@
 
 CSize RectSize(const RECT& r) { return CSize(r.right - r.left, r.bottom - r.top); }
 
-class DemoViewTest : public ShellTest {};
+class DemoViewTest : public ShellTest {
+protected:
+    // A picture whose every pixel's colour tells its place, up to 4096 pixels
+    // a side: x in red, y in green, the rest of both in blue; y counts from
+    // the bottom row. The pixels inside clear are fully transparent; without
+    // such a block the picture has no alpha plane.
+    static CDibImage PlacePicture(int width, int height, const CRect& clear = CRect())
+    {
+        CDibImage picture(width, height, 24);
+        const bool alpha = !clear.IsRectEmpty();
+        if (alpha) picture.AlphaCreate();
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                picture.SetPixelColor(x, y, RGBQUAD{BYTE(y / 256 * 16 + x / 256), BYTE(y), BYTE(x), 0});
+                if (alpha) picture.AlphaSet(x, y, clear.PtInRect(POINT{x, y}) ? 0 : 255);
+            }
+        return picture;
+    }
+
+    static void SizeWindow(CDemoView* view, int width, int height)
+    {
+        view->GetParentFrame()->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE);
+    }
+
+    // The view's client area after a repaint from scratch.
+    static testsupport::Capture Repaint(CDemoView* view)
+    {
+        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        testsupport::PumpPending();
+        return testsupport::CaptureClient(view->m_hWnd);
+    }
+
+    // Each pixel of the shot that lies over the picture shows the picture's
+    // pixel under it: opaque ones as they are, transparent ones as the
+    // checkerboard. At full size the opened picture tells what belongs there,
+    // at another zoom the view's display copy.
+    static void ExpectShows(CDemoView* view, const testsupport::Capture& shot, const CDibImage& picture,
+                            const std::string& where)
+    {
+        const CDibImage* display = view->GetImage();
+        ASSERT_NE(nullptr, display);
+        const CDibImage& expected = view->GetZoom() == 1.0f ? picture : *display;
+        const LONG width = LONG(expected.GetWidth()), height = LONG(expected.GetHeight());
+        RECT canvas;
+        view->GetCanvasRect(&canvas);
+        ASSERT_EQ(width, canvas.right - canvas.left);
+        const CPoint scroll = view->GetScrollPosition();
+        int compared = 0, wrong = 0;
+        std::string first;
+        // The zoom text covers the window's lowest band.
+        for (int y = 0; y < shot.height - 64; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const LONG px = scroll.x + x - canvas.left, py = scroll.y + y - canvas.top;
+                if (px < 0 || py < 0 || px >= width || py >= height) continue;
+                ++compared;
+                const uint32_t got = shot.At(x, y);
+                const RGBQUAD c = expected.GetPixelColor(px, height - 1 - py);
+                const bool clear = expected.AlphaIsValid() && expected.AlphaGet(px, height - 1 - py) == 0;
+                const bool ok = clear ? got == 0xCECECEu || got == 0xF1F1F1u
+                                      : got == testsupport::Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+                if (!ok && !wrong++)
+                    first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(got);
+            }
+        EXPECT_GT(compared, 0) << where;
+        EXPECT_EQ(0, wrong) << where << ", scrolled to " << scroll.x << "," << scroll.y << ": " << first;
+    }
+};
 
 TEST_F(DemoViewTest, LargePictureIsFittedIntoTheImageAreaAlongItsTighterSide)
 {
@@ -66,7 +132,8 @@
         {40, 600, true, false},   // taller than the window: starts at 0 on y
     };
     for (const Case& c : cases) {
-        CDemoDoc* doc = OpenPicture(SolidPicture(c.width, c.height, RGB(1, 2, 3)));
+        const CDibImage picture = PlacePicture(c.width, c.height);
+        CDemoDoc* doc = OpenPicture(picture);
         ASSERT_NE(nullptr, doc);
         CDemoView* view = ViewOf(doc);
         EXPECT_FLOAT_EQ(1.0f, view->GetZoom());
@@ -78,13 +145,16 @@
         view->GetCanvasRect(&canvas);
         EXPECT_EQ(c.centredX ? (client.Width() - c.width) / 2 : 0, canvas.left) << c.width << "x" << c.height;
         EXPECT_EQ(c.centredY ? (client.Height() - c.height) / 2 : 0, canvas.top) << c.width << "x" << c.height;
+        // The painting puts it at the same place.
+        ExpectShows(view, Repaint(view), picture, std::to_string(c.width) + "x" + std::to_string(c.height));
         doc->OnCloseDocument();
     }
 }
 
 TEST_F(DemoViewTest, ZoomCommandsStepTheZoomWithinItsLimitsAndResizeTheScrollRange)
 {
-    CDemoDoc* doc = OpenPicture(SolidPicture(200, 100, RGB(1, 2, 3)));
+    const CDibImage picture = PlacePicture(200, 100, CRect(80, 40, 120, 60));
+    CDemoDoc* doc = OpenPicture(picture);
     ASSERT_NE(nullptr, doc);
     CDemoView* view = ViewOf(doc);
     struct Step {
@@ -102,6 +172,9 @@
         const CSize range = view->GetTotalSize();
         EXPECT_EQ(int(200 * step.zoom), range.cx) << step.zoom;
         EXPECT_EQ(int(100 * step.zoom), range.cy) << step.zoom;
+        // The picture is painted at the new size, too.
+        SizeWindow(view, 320, 260);
+        ExpectShows(view, Repaint(view), picture, "zoom " + std::to_string(step.zoom));
     }
 }
 
@@ -137,7 +210,8 @@
 
 TEST_F(DemoViewTest, UndoingAndRedoingAResizeFitsThePictureAgain)
 {
-    CDemoDoc* doc = OpenPicture(SolidPicture(300, 200, RGB(1, 2, 3)));
+    const CDibImage picture = PlacePicture(300, 200);
+    CDemoDoc* doc = OpenPicture(picture);
     ASSERT_NE(nullptr, doc);
     CDemoView* view = ViewOf(doc);
     ASSERT_FLOAT_EQ(1.0f, view->GetZoom());
@@ -162,18 +236,24 @@
         EXPECT_FLOAT_EQ(step.zoom, view->GetZoom()) << step.command;
         if (step.range.cx) {
             EXPECT_EQ(step.range, view->GetTotalSize()) << step.command;
+            // Undone, the resize leaves the opened picture's own pixels.
+            SizeWindow(view, 320, 260);
+            ExpectShows(view, Repaint(view), picture, "resize undone");
         }
     }
 }
 
 TEST_F(DemoViewTest, ZoomSetByTheBarsRedrawsWithTheNewRange)
 {
-    CDemoDoc* doc = OpenPicture(SolidPicture(200, 100, RGB(1, 2, 3)));
+    const CDibImage picture = PlacePicture(200, 100, CRect(80, 40, 120, 60));
+    CDemoDoc* doc = OpenPicture(picture);
     ASSERT_NE(nullptr, doc);
     CDemoView* view = ViewOf(doc);
     view->SetZoom(1.5f);
     EXPECT_FLOAT_EQ(1.5f, view->GetZoom());
     EXPECT_EQ(CSize(300, 150), view->GetTotalSize());
+    SizeWindow(view, 320, 260);
+    ExpectShows(view, Repaint(view), picture, "zoom set to 1.5");
 }
 
 TEST_F(DemoViewTest, ProgressMessagePassesPercentagesAndHidesAtAHundred)
@@ -209,9 +289,7 @@
 // scratch (no scrolled copy of the zoom text), in one paint.
 TEST_F(DemoViewTest, ScrollMessagesLeaveTheViewWhollyPaintedAtItsNewPlace)
 {
-    CDibImage picture(700, 500, 24);
-    for (LONG y = 0; y < 500; ++y)
-        for (LONG x = 0; x < 700; ++x) picture.SetPixelColor(x, y, RGBQUAD{BYTE(x * 3), BYTE(y), BYTE(x + y), 0});
+    const CDibImage picture = PlacePicture(700, 500);
     CDemoDoc* doc = OpenPicture(picture);
     ASSERT_NE(nullptr, doc);
     CDemoView* view = ViewOf(doc);
@@ -238,6 +316,7 @@
         EXPECT_NE(before, view->GetScrollPosition()) << c.name;
         EXPECT_FALSE(::GetUpdateRect(view->m_hWnd, nullptr, FALSE)) << c.name;
         const testsupport::Capture scrolled = testsupport::CaptureClient(view->m_hWnd);
+        ExpectShows(view, scrolled, picture, c.name);
         view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         const testsupport::Capture redrawn = testsupport::CaptureClient(view->m_hWnd);
         EXPECT_TRUE(scrolled.pixels == redrawn.pixels) << c.name;
@@ -321,24 +400,44 @@
     EXPECT_EQ(0x28323Cu, shot.At(cx + width / 2, cy + height / 2));
 }
 
+// A window made smaller and larger by hand shows the picture rightly in its
+// new room, whether the picture is scrolled there or centred.
+TEST_F(DemoViewTest, ResizedWindowShowsThePartOfThePictureUnderEachPixel)
+{
+    const CDibImage picture = PlacePicture(500, 360, CRect(200, 150, 260, 200));
+    CDemoDoc* doc = OpenPicture(picture);
+    ASSERT_NE(nullptr, doc);
+    CDemoView* view = ViewOf(doc);
+    SizeWindow(view, 320, 260);
+    struct Case {
+        float zoom;
+        CPoint scroll;
+    } cases[] = {
+        {1.0f, CPoint(60, 40)},  // larger than each window: scrolled
+        {0.5f, CPoint(0, 0)},    // smaller than the largest window: centred there
+    };
+    const CSize sizes[] = {CSize(260, 220), CSize(400, 300), CSize(320, 260)};
+    for (const Case& c : cases) {
+        view->SetZoom(c.zoom);
+        view->ScrollToPosition(c.scroll);
+        for (const CSize& size : sizes) {
+            SizeWindow(view, size.cx, size.cy);
+            ExpectShows(view, Repaint(view), picture,
+                        "zoom " + std::to_string(c.zoom) + " in a window " + std::to_string(size.cx) + " wide");
+        }
+    }
+}
+
 // Wherever the view is scrolled and whatever the zoom, each pixel of the
-// window shows the pixel of the picture's display copy that lies under it:
-// opaque pixels as they are, transparent ones over the checkerboard.
+// window shows the pixel of the picture that lies under it: opaque pixels
+// as they are, transparent ones over the checkerboard.
 TEST_F(DemoViewTest, ScrolledAndZoomedPaintShowsThePartOfThePictureUnderEachPixel)
 {
-    // Every pixel's colour tells its place; a transparent block in the middle.
-    const int width = 500, height = 360;
-    CDibImage picture(width, height, 24);
-    picture.AlphaCreate();
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) {
-            picture.SetPixelColor(x, y, RGBQUAD{BYTE(x / 256 * 64 + y / 256 * 128), BYTE(y), BYTE(x), 0});
-            picture.AlphaSet(x, y, x >= 200 && x < 260 && y >= 150 && y < 200 ? 0 : 255);
-        }
-    CDemoDoc* doc = OpenPicture(picture);
-    ASSERT_NE(nullptr, doc);
-    CDemoView* view = ViewOf(doc);
-    view->GetParentFrame()->SetWindowPos(nullptr, 0, 0, 320, 260, SWP_NOZORDER | SWP_NOMOVE);
+    const CDibImage picture = PlacePicture(500, 360, CRect(200, 150, 260, 200));
+    CDemoDoc* doc = OpenPicture(picture);
+    ASSERT_NE(nullptr, doc);
+    CDemoView* view = ViewOf(doc);
+    SizeWindow(view, 320, 260);
     CRect client;
     view->GetClientRect(&client);
 
@@ -355,32 +454,7 @@
         const CSize range = view->GetTotalSize();
         const int maxX = std::max(0, int(range.cx) - client.Width()), maxY = std::max(0, int(range.cy) - client.Height());
         view->ScrollToPosition(CPoint(c.scrollX < 0 ? maxX : std::min(c.scrollX, maxX), c.scrollY < 0 ? maxY : std::min(c.scrollY, maxY)));
-        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        testsupport::PumpPending();
-        const testsupport::Capture shot = testsupport::CaptureClient(view->m_hWnd);
-        const CPoint scroll = view->GetScrollPosition();
-        RECT canvas;
-        view->GetCanvasRect(&canvas);
-        const CDibImage* shown = view->GetImage();
-        ASSERT_NE(nullptr, shown);
-        ASSERT_EQ(LONG(shown->GetWidth()), canvas.right - canvas.left);
-        const LONG shownHeight = LONG(shown->GetHeight());
-        int wrong = 0;
-        std::string first;
-        // The zoom text covers the window's lowest band.
-        for (int y = 0; y < shot.height - 64; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                const LONG px = scroll.x + x - canvas.left, py = scroll.y + y - canvas.top;
-                if (px < 0 || py < 0 || px >= LONG(shown->GetWidth()) || py >= shownHeight) continue;
-                const uint32_t got = shot.At(x, y);
-                const RGBQUAD c = shown->GetPixelColor(px, shownHeight - 1 - py);
-                const bool ok = shown->AlphaGet(px, shownHeight - 1 - py) == 0
-                                    ? got == 0xCECECEu || got == 0xF1F1F1u
-                                    : got == testsupport::Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-                if (!ok && !wrong++)
-                    first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(got);
-            }
-        EXPECT_EQ(0, wrong) << "zoom " << c.zoom << " scrolled to " << scroll.x << "," << scroll.y << ": " << first;
+        ExpectShows(view, Repaint(view), picture, "zoom " + std::to_string(c.zoom));
     }
 }
 
